The move stick tests check the keyboard side too thinly. The published direction is checked with D held, where moveY is expected to be 0, a value it may already have had. The test for a destroyed stick never switches its letter keys on, so a stick that went on listening would probably still leave "moved" at 0. I want W, A, S and D each checked for the direction they publish, along with a second key joining a held one. Touch should be shown to leave the direction alone, and the destroyed-stick test should first prove that the stick was publishing.

The stick publishes "moved", "moveX" and "moveY" on the shared dispatcher while keys drive it, and the world layer probably reads its movement from there. A wrong sign or a forgotten axis would therefore send the player the wrong way. The present key checks hold D, run three frames and expect moveX to be 1 and moveY to be 0. That covers one end of one axis.

The moveY half of that check is weaker than it looks. Nothing in the surrounding lines gives moveY any other value first, so a stick that never writes moveY at all would probably satisfy an expectation of 0. The same goes for touch: the test says that touch never sets "moved", but it does not look at the direction. A check that expects a value to be written, or left alone, only means something if the value beforehand is distinguishable.

The destroyed-stick test has a more serious gap. It deletes the stick, then sets keyboardAvailable, holds D, sets "moved" to 0 and runs two frames. The wasdKeys member defaults to false in AnalogStick, and this test does not turn it on. Even a living stick would then probably not count D as driving it, and "moved" would stay 0. Only a crash under the sanitiser could reveal a surviving listener, and the final expectation adds almost nothing.

I fix that by proving the live behaviour first. With the letter keys on and D held, one frame has to publish "moved" as 1 before the stick is deleted. One frame is enough, because the existing test counts three forced notifications over three frames, so the first frame publishes as well. I use ASSERT_EQ there, since the rest of the test has no meaning if the stick was not publishing to begin with.

After the deletion D stays held. I set "moved" back to 0, put a recognisable direction in place, attach the counter to "moved" and run the same two frames. Take a stick whose frame listener survives without crashing. Under the present lines it most likely sees no driving key and leaves 0, so the test passes. Under the new lines it would set "moved" to 1 and notify on each frame, so the counter and the value checks would both fail.

For the recognisable direction I choose 0.25 for moveX and -0.25 for moveY. No single letter key produces those numbers, since a key gives a full 1 or -1 on one axis and 0 on the other. Both are exactly representable as floats, so reading them back raises no rounding question. The two signs differ, so swapped axes would show up too.

The touch part of the existing test can use the same values. They go in after the drag to 130 and before the three frames, and afterwards they must still be there. This agrees with what the stick promises, namely that the direction is published while keys drive it. It also helps the D check further down, which still expects moveY to be exactly 0. It now starts from -0.25, so the stick really has to write that axis.

The four letters fit a small table in one test. Take A as an example, whose code is 5. The new loop starts it from 0.25 and -0.25, holds it for three frames and expects "moved" 1, moveX -1 and moveY 0. For W, whose code is 5 + 22 = 27, the result must be moveX 0 and moveY 1. Input records use y growing upwards, so W belongs at the positive end and S at the negative end.

Each case then lets the key go, checks that isKeyDriven() turns false, runs two frames and expects "moved" 0 with the direction unchanged. That is the rule the existing test already states for D with its message that the last direction stays. The existing test looks only at moveX there, so I add the matching moveY check beside it. Placing the recognisable direction again at the start of each case keeps one letter's result from passing for the next one's.

I keep three frames per held key instead of one when the direction is checked. "moved" is known to be right from the first frame, but the axes are worked out as the widget ticks, and whether that tick comes before or after the publishing within a frame is not something these tests should depend on. Three frames is also what the D check already uses. The new comparisons allow 1e-4, because the axes may come from knob positions, while the existing exact comparisons stay as strict as they are.

A second key is its own situation, because a player rolls from one key to another without a pause. I start with D alone, add W, and take W away again. With both held I only require moveX and moveY to be above 0. Whether a diagonal is limited to length 1 or gives 1 on both axes is a separate decision that I do not want to fix by guessing. Once W is up, the direction has to return to exactly D's, within the tolerance.

I considered repeating the setup in each test, but a missing wasdKeys line is precisely how the destroyed-stick test became weak. So one fixture helper switches on both the keyboard and the letters, and another sets a key's held state. The existing D test goes through them as well. A third helper compares the three published values together and takes a short label, which SCOPED_TRACE attaches to a failure so that the failing stage is named.

Cleaning up has to grow slightly. The dispatcher outlives a test, and a published direction deliberately survives the release of the keys, so the values I place there would survive too. A newly built stick probably resets them, but other suites can share the dispatcher, so TearDown puts moveX and moveY back to 0. It does this after removing the counter's listeners, so the clean-up itself is never counted.

The letter codes need only two more constants, since kKeyA already comes from the keyboard header. S and W are computed from A in the same way as D, and the comment about consecutive codes has to cover all three. The change stays within the tests and leaves the stick itself alone. What I still have to check by running them is the sign of the vertical axis for W and S, which I take from the upward y convention.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Relies on the letter keys having consecutive codes: D lies three after A, so this is kKeyA + 3.
+// These rely on the letter keys having consecutive codes: D lies three after A, so kKeyD is
+// kKeyA + 3, and S and W follow in the same way.
 constexpr int32_t kKeyD = kKeyA + ('D' - 'A');
+constexpr int32_t kKeyS = kKeyA + ('S' - 'A');
+constexpr int32_t kKeyW = kKeyA + ('W' - 'A');
+
+// A direction that no letter key gives. Put on the dispatcher beforehand, it tells a value that the
+// stick wrote from one that it left alone.
+constexpr float kSeedX = 0.25f;
+constexpr float kSeedY = -0.25f;
 
 EventDispatcher& shared()
 {
@@ -57,9 +65,32 @@
         // separate removal calls, so both are needed to leave no pointer to it behind.
         shared().removeAllPropertyListenersOf(&counter);
         shared().removeListenersOfObject(&counter);
+        // A direction outlives the keys that gave it, and a seeded one would stay as well.
+        shared().setFloatProperty("moveX", 0.0f);
+        shared().setFloatProperty("moveY", 0.0f);
         UITest::TearDown();
     }
     int32_t finger() const { return shared().getIntProperty("moveFinger"); }
+
+    // The letters drive the stick only with both of these on.
+    void enableLetterKeys()
+    {
+        keyboardAvailable = true;
+        stick->wasdKeys = true;
+    }
+    void setHeld(KeyCode key, bool held) { keyStateTable[key].held = held ? 1 : 0; }
+    void seedDirection()
+    {
+        shared().setFloatProperty("moveX", kSeedX);
+        shared().setFloatProperty("moveY", kSeedY);
+    }
+    void expectPublished(int32_t moved, float moveX, float moveY, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shared().getIntProperty("moved"), moved);
+        EXPECT_NEAR(shared().getFloatProperty("moveX"), moveX, 1e-4f);
+        EXPECT_NEAR(shared().getFloatProperty("moveY"), moveY, 1e-4f);
+    }
 
     GameMoveStick* stick = nullptr;
     Counter counter;
@@ -144,15 +175,16 @@
     shared().addPropertyListener("moved", FunctorWrapper(&counter, &Counter::countValue));
     send(stick, record(InputEvent::kPress, 100.0f, 100.0f, 0));
     send(stick, record(InputEvent::kMove, 130.0f, 100.0f, 0));
+    seedDirection();
     frames(3);
     EXPECT_EQ(shared().getIntProperty("moved"), 0) << "touch never sets it";
+    expectPublished(0, kSeedX, kSeedY, "touch leaves the direction alone");
     EXPECT_EQ(counter.calls, 0);
     // The touch has to end first, so that what follows comes from the keys alone.
     send(stick, record(InputEvent::kRelease, 130.0f, 100.0f, 0));
 
-    keyboardAvailable = true;
-    stick->wasdKeys = true;
-    keyStateTable[kKeyD].held = 1;
+    enableLetterKeys();
+    setHeld(kKeyD, true);
     EXPECT_TRUE(stick->isKeyDriven());
     frames(3);
     EXPECT_EQ(shared().getIntProperty("moved"), 1);
@@ -162,7 +194,7 @@
     // counted once.
     EXPECT_EQ(counter.calls, 3) << "forced: heard every frame";
 
-    keyStateTable[kKeyD].held = 0;
+    setHeld(kKeyD, false);
     EXPECT_FALSE(stick->isKeyDriven());
     frames(2);
     EXPECT_EQ(shared().getIntProperty("moved"), 0);
@@ -170,6 +202,56 @@
     // silent.
     EXPECT_EQ(counter.calls, 4) << "not forced: heard once when it changes";
     EXPECT_FLOAT_EQ(shared().getFloatProperty("moveX"), 1.0f) << "the last direction stays";
+    EXPECT_FLOAT_EQ(shared().getFloatProperty("moveY"), 0.0f) << "on both axes";
+}
+
+TEST_F(GameMoveStickTest, EachLetterKeyPublishesItsOwnDirection)
+{
+    struct Case {
+        const char* name;
+        KeyCode key;
+        float moveX, moveY;
+    };
+    // y grows upwards, so W is the positive end of its axis and S the negative one.
+    const Case cases[] = {
+        {"W", kKeyW, 0.0f, 1.0f},
+        {"A", kKeyA, -1.0f, 0.0f},
+        {"S", kKeyS, 0.0f, -1.0f},
+        {"D", kKeyD, 1.0f, 0.0f},
+    };
+    enableLetterKeys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the axis that has to be 0 could pass on the value of the case before.
+        seedDirection();
+        setHeld(c.key, true);
+        EXPECT_TRUE(stick->isKeyDriven());
+        frames(3);
+        expectPublished(1, c.moveX, c.moveY, "while the key is held");
+        setHeld(c.key, false);
+        EXPECT_FALSE(stick->isKeyDriven());
+        frames(2);
+        expectPublished(0, c.moveX, c.moveY, "after the key is let go");
+    }
+}
+
+TEST_F(GameMoveStickTest, ASecondKeyJoinsTheHeldOneAndLeavesItAgain)
+{
+    enableLetterKeys();
+    setHeld(kKeyD, true);
+    frames(3);
+    expectPublished(1, 1.0f, 0.0f, "D alone");
+
+    setHeld(kKeyW, true);
+    frames(3);
+    EXPECT_EQ(shared().getIntProperty("moved"), 1);
+    // Only the signs are checked: how long a diagonal may be is not this test's concern.
+    EXPECT_GT(shared().getFloatProperty("moveX"), 0.0f);
+    EXPECT_GT(shared().getFloatProperty("moveY"), 0.0f);
+
+    setHeld(kKeyW, false);
+    frames(3);
+    expectPublished(1, 1.0f, 0.0f, "D alone again");
 }
 
 TEST_F(GameMoveStickTest, ADoubleTapIsAnnouncedOnTheSharedDispatcher)
@@ -187,13 +269,21 @@
 
 TEST_F(GameMoveStickTest, ADestroyedStickNoLongerHearsFrames)
 {
+    enableLetterKeys();
+    setHeld(kKeyD, true);
+    frames(1);
+    ASSERT_EQ(shared().getIntProperty("moved"), 1) << "alive, it publishes";
+
     delete stick;  // its parent forgets it
     // Cleared so that the fixture keeps no pointer to the deleted stick.
     stick = nullptr;
-    keyboardAvailable = true;
-    keyStateTable[kKeyD].held = 1;
+    // D is still held, so a listener left behind would have something to publish.
     shared().setIntProperty("moved", 0);
+    seedDirection();
+    shared().addPropertyListener("moved", FunctorWrapper(&counter, &Counter::countValue));
     frames(2);  // a dangling listener would crash under the sanitiser
+    EXPECT_EQ(counter.calls, 0);
+    expectPublished(0, kSeedX, kSeedY, "after the stick is gone");
     EXPECT_EQ(shared().getIntProperty("moved"), 0);
 }
 
